When a helper program or the private sshd fails during setup, the reason handed back is often too thin to act on. A program that hung, one killed by a signal and one that returned an error code all read the same, and if nothing was written to stderr the message just stops after the colon. The reason should say how the program ended, or why it could not be run, and should say so when there was no error output.

In `run()`, a single condition covers three different failures: `waitForFinished()` giving up after 30000 ms, an abnormal exit, and a non-zero exit code. All three lead to the same text, "%1 %2 failed: %3", where the last part is whatever stderr holds. `launch()` has the same weakness. Its wait ends when the server listens, when the process is no longer running, or after 15000 ms, but the message is "sshd did not start: " plus the collected stderr. In both functions the `QProcess` still knows what happened when `*why` is written, and that knowledge is dropped.

Suppose `useradd` exits with code 1 and writes nothing. Today the reason ends in "failed: " with nothing after it. With the new lines it ends in "failed: exit code 1, nothing on stderr". Suppose instead that sshd stays silent until the wait is over. Today the reason is "sshd did not start: ", which could equally mean that sshd exited at once. It becomes "sshd did not start: still running after 15 s, nothing on stderr", which points at a hang rather than a rejected config.

I could extend the two messages separately, but both need the same distinctions, so one function, `describe_failure()`, takes the process, the time limit and the stderr text. The stderr text has to be a parameter because `launch()` has already drained it into `err` while waiting, so a second read there would miss most of it. The time limits become constants, so that the number in a message cannot drift from the number actually waited.

The order of the checks matters. A process that is still running has no exit code yet, so `state()` comes first. A program that never started must be recognised before the exit code is looked at, since the code would otherwise probably read as 0 and mislead. For that case I use `errorString()`, and I add it to the "cannot run %1" message in `run()` as well, so that a missing program and a start that timed out can be told apart. For `CrashExit` I only say that a signal ended the program, because Qt does not promise a meaningful `exitCode()` then. Trimming stderr drops the trailing newline and lets whitespace-only output count as empty. In `launch()` the text must be built before `stop()`, which still follows the assignment.

The conditions for success and failure stay as they are, and so do both limits; callers notice a difference only in the text of `why`. The benchmark passes `&why` to `start()`, and the transport test passes it to `restart_with_new_key()`; I expect both only to show it, but a comparison against the old wording still has to be ruled out. A test could run a program that exits non-zero in silence and check that the code appears in the reason. `run()` is private, though, so such a test would have to provoke the failure through `start()` or `restart_with_new_key()`.

@@ -42,6 +42,25 @@
                               {QStringLiteral("-f"), QString::fromLatin1(name)});
     }
 }
+
+const int RUN_TIMEOUT_MS = 30000;
+const int LAUNCH_TIMEOUT_MS = 15000;
+
+// The reason for an error message: how the program ended, then what it wrote to stderr. The caller
+// passes that text, as it may have read it from the process already.
+QString describe_failure(const QProcess& p, int timeout_ms, const QByteArray& err) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running after %1 s").arg(timeout_ms / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(err).trimmed();
+    return how + ", " + (text.isEmpty() ? QStringLiteral("nothing on stderr") : text);
+}
 } // namespace
 
 tcSshd::tcSshd() = default;
@@ -57,7 +76,7 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *why = QStringLiteral("cannot run %1").arg(program);
+        *why = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
         return false;
     }
     if (!input.isEmpty())
@@ -65,9 +84,11 @@
     // Ends the program's input. chpasswd reads to the end of input and would otherwise wait until
     // the 30 seconds are over.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(RUN_TIMEOUT_MS) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         *why = QStringLiteral("%1 %2 failed: %3")
-                   .arg(program, args.join(' '), QString::fromLocal8Bit(p.readAllStandardError()));
+                   .arg(program, args.join(' '),
+                        describe_failure(p, RUN_TIMEOUT_MS, p.readAllStandardError()));
         return false;
     }
     return true;
@@ -177,10 +198,12 @@
             err += m_sshd->readAllStandardError();
             return err.contains("Server listening") || m_sshd->state() == QProcess::NotRunning;
         },
-        15000);
+        LAUNCH_TIMEOUT_MS);
     m_pid = m_sshd->processId();
     if (!up || !err.contains("Server listening")) {
-        *why = QStringLiteral("sshd did not start: %1").arg(QString::fromLocal8Bit(err));
+        // Before stop(), which ends the process and discards what it knows.
+        *why = QStringLiteral("sshd did not start: %1")
+                   .arg(describe_failure(*m_sshd, LAUNCH_TIMEOUT_MS, err));
         stop();
         return false;
     }
